The score board's colours are set out by hand in separate places: the Projector assignments, the colour file's line order, and the defaults of the dialog's elements. Nothing checks them against ScoreBoardColors. A colour added to the struct but forgotten here would keep its Monitor value on a projector and would not be saved. A mistyped element default would offer the wrong colour. We want the build to stop with a clear message when a colour lacks its Projector value or file line, or when an element's defaults differ from the Monitor set. Present colours, file order and element table must stay the same.

The need shows in the comment at the top of gSB_Default_Colors. It says that a member added to ScoreBoardColors without an assignment in that function keeps its Monitor colour on a projector. The function starts from the struct's member defaults, returns them when bProjector is false, and otherwise overwrites fourteen members one by one. A fifteenth member would compile without complaint and stay as it was.

gSB_Color_Line_Order has the same weakness. It returns a hand-written list of fourteen pointers into the caller's colours, and nothing compares that list with the struct. A member missing from it is neither written to the colour file nor read back. A member that is listed twice, after a careless copy and paste, takes two lines and probably pushes another colour out of the file.

The third place is the element table. Its comment says that the two numbers of each entry equal the Monitor text and background colours, but those numbers are typed a second time, apart from the struct. The colour dialog takes its default values from this table, so a slip there gives the operator a "default" that is not the board's default.

All three are facts about constants, so the compiler can check them. I prefer that to a check at run time. A run-time check would need some way to report a programming mistake to an operator who can do nothing about it, and it would run again on a station where the answer cannot have changed. A failed static_assert reaches the person who is making the mistake.

The Projector values and the file order are two lists over the same fourteen members, so I put them into one table, mColor_Lines. Each row holds a pointer to a member and that member's Projector value, and the rows stand in file order. gSB_Default_Colors and gSB_Color_Line_Order then become loops over the table. Checking two separate lists would mean two checks and still two places to extend. With one table, a new colour needs one row, and that row cannot supply the file line while leaving out the Projector value unnoticed by a reader, because the two stand side by side.

I could also have built the Projector set with designated initializers. That would be compact, but a member left out of such an initializer silently takes its default member value, which is the very failure I want to prevent. Pointers to members avoid it, and the element table already uses them, so they bring no new idea into the code.

The completeness check has three parts. No row may have a null member pointer, no two rows may name the same member, and the size of ScoreBoardColors must equal the number of rows times the size of int32_t. The null test matters because a std::array with too few initializers fills the remaining rows with null pointers. The size comparison works because the struct holds int32_t colours and nothing else. If somebody later adds a member of another type, the check fails and asks for a decision, which I find acceptable.

Take a fifteenth colour with a Monitor default of 0x80FFFF that is added to the struct alone. Under the present code gSB_Default_Colors(true) returns it as 0x80FFFF, a pale yellow, beside a background of 0xFFFFFF, so it is almost unreadable, and the build says nothing. With the table the struct is 60 bytes while fourteen rows account for 56, so the static_assert fails. If kSB_Color_File_Lines is raised to 15 but the row is forgotten, the last row is null and the check fails as well.

For the colours as they stand, the results must not move. gSB_Default_Colors(true) gives mlHighlight_Color 0x808080 and mlNext_Attempt_Text_Color 0x000000 today, and the table holds those same two values. The order needs the most care here: the highlight is line 13 and the next-attempt text is line 14, the reverse of the struct's members. Saved files depend on that, so the warning about moving entries goes with the rows to the table. The warning that the pointers live only as long as the caller's object stays in gSB_Color_Line_Order.

For the element table I add mDefaults_Match, which compares each element's two numbers with a default-constructed ScoreBoardColors. If the Even Row default were typed as 0x80FF08 instead of 0x80FF80, the present code would compile and hand 0x80FF08 to the dialog. With the check, the build stops. Athlete Highlight has a null text pointer, so its text number is skipped and only its background, 0x606060, is compared. An element without a background pointer is rejected, which also covers a row that is missing from the array.

The table has to be constexpr for this instead of merely const. Its entries are string literals, pointers to members and integers, so that is allowed. It keeps static storage, which means the reference returned by gSB_Color_Elements stays valid as before. The static_assert stands directly after the table inside the function, so the table does not have to move to namespace scope.

Some mistakes remain beyond these checks. Two swapped rows still cover the struct, and a wrong Projector value is still a valid number, because neither has a second source in the code to compare with. Those belong in unit tests. The checks also do not demand that each colour has an element, because mlNext_Weight_Color and mlAttempt_Color deliberately have none.

No signature changes, and the window code keeps loading its defaults, reading and writing its file, and exchanging elements through the same functions. A test should pin the full Projector set value by value and the full line order, with lines 13 and 14 named explicitly. Existing tests may already cover part of that, which still has to be checked. The static_asserts themselves can only be tried by hand: add a scratch member to the struct, or alter one element default, and confirm that the file no longer compiles.

@@ -2,59 +2,96 @@
  * Supplies the score board's two colour sets and its menu entries, and carries the colours to and
  * from the task slot's file. Reading and writing both go through gSB_Color_Line_Order, a list of
  * pointers into the caller's ScoreBoardColors, so a line always means the same colour in both
- * directions. Nothing is kept between calls; the static element table is constant.
+ * directions. Nothing is kept between calls; the line table and the element table are constant,
+ * and the build checks both against ScoreBoardColors.
  */
 #include "displays/score_board_colors.h"
+
+#include <cstddef>
 
 #include "attempt_boards/board_color_file.h"
 #include "console/color_files.h"
 
 namespace ty {
 
+namespace {
+// One line of the colour file: the colour it carries and that colour's Projector value.
+struct ScoreColorLine {
+    int32_t ScoreBoardColors::*pColor;
+    int32_t lProjector;
+};
+
+// The last two entries stand in the opposite order to the struct's members. Saved files rely on
+// this order: moving an entry makes their lines load into other colours.
+constexpr std::array<ScoreColorLine, kSB_Color_File_Lines> mColor_Lines{{
+    {&ScoreBoardColors::mlBackground_Color, 0xFFFFFF},
+    {&ScoreBoardColors::mlClock_Text_Color, 0x000000},
+    {&ScoreBoardColors::mlClock_Background_Color, 0xFFFFFF},
+    {&ScoreBoardColors::mlTitle_Text_Color, 0x02686D},
+    {&ScoreBoardColors::mlOdd_Row_Text_Color, 0x000000},
+    {&ScoreBoardColors::mlEven_Row_Text_Color, 0x005F00},
+    {&ScoreBoardColors::mlNext_Weight_Color, 0x404041},
+    {&ScoreBoardColors::mlAttempt_Color, 0x003000},
+    {&ScoreBoardColors::mlGood_Lift_Text_Color, 0x000000},
+    {&ScoreBoardColors::mlGood_Lift_Background_Color, 0xFFFFFF},
+    {&ScoreBoardColors::mlNo_Lift_Text_Color, 0x000000},
+    {&ScoreBoardColors::mlNo_Lift_Background_Color, 0x0000FF},
+    {&ScoreBoardColors::mlHighlight_Color, 0x808080},
+    {&ScoreBoardColors::mlNext_Attempt_Text_Color, 0x000000},
+}};
+
+// True when each member of ScoreBoardColors has exactly one line. A line left out of the table
+// is a null pointer.
+constexpr bool mLines_Cover_Colors() {
+    for (std::size_t i = 0; i < mColor_Lines.size(); ++i) {
+        if (!mColor_Lines[i].pColor)
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (mColor_Lines[k].pColor == mColor_Lines[i].pColor)
+                return false;
+    }
+    return sizeof(ScoreBoardColors) == mColor_Lines.size() * sizeof(int32_t);
+}
+static_assert(mLines_Cover_Colors(), "mColor_Lines needs one line for each ScoreBoardColors member");
+
+// True when the elements' defaults are the Monitor colours of the members they edit. The text
+// default of an element without a text colour is not looked at.
+constexpr bool mDefaults_Match(const std::array<ScoreColorElement, kSB_Color_Elements>& elements) {
+    const ScoreBoardColors monitor{};
+    for (const ScoreColorElement& e : elements)
+        if (!e.pBackground || monitor.*(e.pBackground) != e.lBackground_Default ||
+            (e.pText && monitor.*(e.pText) != e.lText_Default))
+            return false;
+    return true;
+}
+} // namespace
+
 ScoreBoardColors gSB_Default_Colors(bool bProjector) {
-    // The struct's member defaults are already the Monitor set. For a projector all fourteen
-    // members are assigned below, so a member added to the struct without a line here would keep
-    // its Monitor colour on a projector.
+    // The struct's member defaults are already the Monitor set. For a projector mColor_Lines
+    // gives each member its value.
     ScoreBoardColors c;
     if (!bProjector)
         return c;
-    c.mlBackground_Color = 0xFFFFFF;
-    c.mlClock_Text_Color = 0x000000;
-    c.mlClock_Background_Color = 0xFFFFFF;
-    c.mlTitle_Text_Color = 0x02686D;
-    c.mlOdd_Row_Text_Color = 0x000000;
-    c.mlEven_Row_Text_Color = 0x005F00;
-    c.mlNext_Weight_Color = 0x404041;
-    c.mlAttempt_Color = 0x003000;
-    c.mlGood_Lift_Text_Color = 0x000000;
-    c.mlGood_Lift_Background_Color = 0xFFFFFF;
-    c.mlNo_Lift_Text_Color = 0x000000;
-    c.mlNo_Lift_Background_Color = 0x0000FF;
-    c.mlNext_Attempt_Text_Color = 0x000000;
-    c.mlHighlight_Color = 0x808080;
+    for (const ScoreColorLine& line : mColor_Lines)
+        c.*(line.pColor) = line.lProjector;
     return c;
 }
 
 std::vector<int32_t*> gSB_Color_Line_Order(ScoreBoardColors& c) {
-    // The last two entries stand in the opposite order to the struct's members. Saved files rely
-    // on this order: moving an entry makes their lines load into other colours. The pointers hold
-    // only as long as c exists.
-    return {&c.mlBackground_Color,       &c.mlClock_Text_Color,
-            &c.mlClock_Background_Color, &c.mlTitle_Text_Color,
-            &c.mlOdd_Row_Text_Color,     &c.mlEven_Row_Text_Color,
-            &c.mlNext_Weight_Color,      &c.mlAttempt_Color,
-            &c.mlGood_Lift_Text_Color,   &c.mlGood_Lift_Background_Color,
-            &c.mlNo_Lift_Text_Color,     &c.mlNo_Lift_Background_Color,
-            &c.mlHighlight_Color,        &c.mlNext_Attempt_Text_Color};
+    // The pointers hold only as long as c exists.
+    std::vector<int32_t*> lColors;
+    for (const ScoreColorLine& line : mColor_Lines)
+        lColors.push_back(&(c.*(line.pColor)));
+    return lColors;
 }
 
 const std::array<ScoreColorElement, kSB_Color_Elements>& gSB_Color_Elements() {
     using C = ScoreBoardColors;
     // Title Row, Odd Row, Even Row and Next Attempt share mlBackground_Color, so a new background
     // set through one of them changes the other three. The two numbers of each entry equal the
-    // Monitor text and background colours. mlNext_Weight_Color and mlAttempt_Color belong to no
-    // element.
-    static const std::array<ScoreColorElement, kSB_Color_Elements> elements{{
+    // Monitor text and background colours, which the static_assert below checks.
+    // mlNext_Weight_Color and mlAttempt_Color belong to no element.
+    static constexpr std::array<ScoreColorElement, kSB_Color_Elements> elements{{
         {"Title Row", &C::mlTitle_Text_Color, &C::mlBackground_Color, 0x80FFFF, 0},
         {"Odd Row", &C::mlOdd_Row_Text_Color, &C::mlBackground_Color, 0xFFFFFF, 0},
         {"Even Row", &C::mlEven_Row_Text_Color, &C::mlBackground_Color, 0x80FF80, 0},
@@ -64,6 +101,7 @@
         {"Athlete Highlight", nullptr, &C::mlHighlight_Color, 0, 0x606060},
         {"Next Attempt", &C::mlNext_Attempt_Text_Color, &C::mlBackground_Color, 0xFFFFFF, 0},
     }};
+    static_assert(mDefaults_Match(elements), "an element's defaults differ from the Monitor colours");
     return elements;
 }
 
